The simulator can only hand over a response file in one piece, whole or cut for good, so no scenario can show the till a response still being written. A `[tef]` or card module block should be able to list sizes in `partes` at which its response file pauses while growing to its end. Each pause lasts `pausa` milliseconds or, without that line, until the test writes `seguir` in the record folder. The card module's blocks should also honour `cortar` and `bytes`, which today do nothing useful there. Scenarios that use none of this must behave as before.

The simulator exists to put the till in front of the files that a real terminal client leaves, including bad ones. For a `[tef]` block the present code waits `b.atraso`, builds `conteudo` from the raw bytes or the response lines, truncates it at `b.cortar` if that is set, and makes one call to `gravar` for `IntPos.001`. The file is therefore either complete or cut at a fixed size, and nothing in these lines ever makes it grow.

That misses a common situation with file exchange. A client that writes straight into the response file makes it visible before it is finished, and a reader that polls the folder can open it at that moment. `cortar` looks close to this, but it describes a client that stopped for good. The correct reaction of the till to a dead client and to a slow one probably differs, so a test needs both cases.

The card module's branch has a second gap. It writes `linhas(b.resposta)` directly to `resposta.txt` and looks at neither `b.bytes` nor `b.cortar`. The parser, however, accepts these keys in any block. A `bytes` line also sets `temResposta`, so in such a block it produces an empty response file instead of the bytes asked for, and `cortar` is silently ignored.

Both gaps have the same cause: each branch of `main` assembles and writes its own response. If I added growth to the first branch only, the two branches would drift further apart. I prefer one function, `responder`, that does the delay, the choice between bytes and lines, the cut and the writing. Each branch then passes its block, its path, its lines and the record folder. The `{id}` replacement stays in the `[tef]` branch, because it depends on the request and the card module's answer has no such placeholder today.

For the scenario syntax I choose `partes`, a list of sizes in increasing order, over a single "complete later" delay. A list can express an empty file, a file that ends exactly at a line break and a file that ends inside a field, all within one response. The sizes count bytes from the start of the file, as `cortar` does, so a scenario author has only one way of counting to learn.

Time alone is a weak way to hold a pause. With a fixed number of milliseconds, a slow machine may let the pause pass before the till has looked. I therefore support two modes. `pausa` gives milliseconds, which suits a test whose thread is busy inside the till's own wait. Without it, the simulator waits until the test writes `seguir`, and it removes that file at each stop, so the test decides exactly when the file grows.

Waiting on a file brings the risk of never ending. If a test fails while the file is held, the simulator must still obey `parar`, so the wait checks for that file between its attempts to take `seguir`. When `parar` appears, the function that writes the parts returns and leaves the file incomplete, as a terminated client would. The loop in `main` probably ends on the same file at its next pass, which is worth checking.

A leftover `seguir` would release the first stop before anyone had looked at it. I remove any such file before the response file is created. A legitimate `seguir` can only answer a size that the test has already seen, so it always comes later than this removal. The test should wait for the expected size before it writes `seguir`, because the file exists for a moment at size zero before the first part is flushed.

The partial file has to be written under its final name, since the purpose is that the till sees it. I keep one `QFile` open through all the pauses and call `flush` after each part. Reopening in append mode at each stop would be simpler to hold in one's head, but it would recreate the file if the till had deleted it in the meantime. With the handle kept open, a file removed on a Unix system stays removed.

Take a `[tef]` block whose lines are `000-000 = CRT` and `001-000 = 7`. With CR LF they make 15 and 13 bytes, 28 in total. Today `cortar = 20` leaves 20 bytes for good, and no setting gives a file that is short first and whole afterwards. With `partes = 0 15` and no `pausa`, the file is empty first, has 15 bytes after one `seguir`, and has all 28 after the second. The size 15 is a useful one, because the file then ends on a complete line and looks well formed.

For a card module block with `bytes = 8f90ff` and no other answer line, the present code writes a `resposta.txt` of zero bytes. The new code writes the three bytes 8F, 90 and FF. With `cortar = 1` added, only the first of them remains. These are the only changes for a scenario that already contains such keys in such a block, and they match what the keys promise in a `[tef]` block.

A cut and a list of parts can appear together. The cut is applied first, so with `cortar = 20` and `partes = 15 28` the file stops at 15 and then ends at 20. The stop at 28 is skipped, because it is not smaller than the final length. A stop below the size already written is skipped as well, so a list in the wrong order cannot make the file shrink or write bytes twice. A stop at zero is valid and gives the empty file.

The request for a whole pass needs care. `olhado` is written at the end of the pass, after both branches, so a held response delays it until the file is complete. That agrees with its meaning, since the pass has not answered until then. A test that waits for `olhado` while the simulator waits for `seguir` would block itself, however, so the description of the scenario has to say that the pass ends only after the last part.

Tests should pin the sizes seen at each stop, the full content at the end, and the fact that a deleted partial file does not return on a Unix system. They should also cover `cortar` and `bytes` in a card module block, and `parar` during a held stop. A block without `partes` still goes through `gravar` with the same content after the same delay, which keeps the existing scenarios as they are.

@@ -19,10 +19,20 @@
 //                      client that stopped writing halfway leaves it
 //   bytes = 8f90ff     the response file is these bytes (hexadecimal), not
 //                      lines: garbage as a broken client writes it
+//   partes = 0 20      the response file appears under its own name with its
+//                      first 0 bytes, grows to 20 and then to its end, as a
+//                      client that writes slowly shows it; sizes in
+//                      increasing order; no line: it appears in one piece
+//   pausa = 30         milliseconds at each size of "partes"; no line: until
+//                      the test writes the file "seguir" in the record
+//                      folder, which the simulator takes at each size. A pass
+//                      asked for with "olhar" ends only after the last part
 //   [banese]           answers the next Banese question (pergunta.txt)
 //   status = 00        the text of status.txt; no line: no status file
 //   atraso = 30
-//   resposta = ...     the one answer line of resposta.txt; none: no answer
+//   resposta = ...     the one answer line of resposta.txt; neither this nor
+//                      "bytes": no answer
+//   cortar, bytes, partes and pausa act on resposta.txt as in a [tef] block
 // With no block left a request is recorded and left unanswered. The file
 // "pronto" of the record folder appears once the folders are watched.
 //
@@ -50,6 +60,8 @@
     bool sts = true;
     int atraso = 0;
     int cortar = -1;
+    std::deque<int> partes;  // sizes at which the response file pauses
+    int pausa = -1;          // milliseconds at each one; -1: until "seguir"
     QByteArray bytes;
     QString status;
     bool temStatus = false;
@@ -89,6 +101,12 @@
         if (chave == QLatin1String("sts")) b.sts = valor.trimmed() == QLatin1String("1");
         else if (chave == QLatin1String("atraso")) b.atraso = valor.trimmed().toInt();
         else if (chave == QLatin1String("cortar")) b.cortar = valor.trimmed().toInt();
+        else if (chave == QLatin1String("pausa")) b.pausa = valor.trimmed().toInt();
+        else if (chave == QLatin1String("partes")) {
+            b.partes.clear();
+            const QStringList tamanhos = valor.simplified().split(QLatin1Char(' '));
+            for (const QString& t : tamanhos) b.partes.push_back(t.toInt());
+        }
         else if (chave == QLatin1String("bytes")) {
             b.bytes = QByteArray::fromHex(valor.trimmed().toLatin1());
             b.temResposta = true;
@@ -126,6 +144,52 @@
     QByteArray b;
     for (const QString& x : l) b += toWindows1252(x) + "\r\n";
     return b;
+}
+
+// Holds a response file at one of its sizes: for `pausa` milliseconds or, when
+// that is negative, until the test writes "seguir" in the record folder. False
+// when the simulator is told to stop meanwhile.
+bool esperarParte(int pausa, const QString& registro) {
+    if (pausa >= 0) {
+        QThread::msleep(pausa);
+        return true;
+    }
+    while (!QFile::remove(registro + QStringLiteral("/seguir"))) {
+        if (QFileInfo::exists(registro + QStringLiteral("/parar"))) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Writes the file in view of its reader, pausing at each size of `b.partes`.
+// It stays open all along: reopened for each part, a file the reader took
+// away meanwhile would come back.
+void gravarEmPartes(const QString& caminho, const QByteArray& bytes, const Bloco& b, const QString& registro) {
+    QFile::remove(caminho);
+    // One left from before would release the first pause unseen.
+    QFile::remove(registro + QStringLiteral("/seguir"));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    int escritos = 0;
+    for (int tamanho : b.partes) {
+        if (tamanho < escritos || tamanho >= bytes.size()) continue;
+        f.write(bytes.mid(escritos, tamanho - escritos));
+        f.flush();
+        escritos = tamanho;
+        if (!esperarParte(b.pausa, registro)) return;
+    }
+    f.write(bytes.mid(escritos));
+    f.close();
+}
+
+// Answers with the block `b`: after its delay, writes the response file with
+// the block's raw bytes or else the lines `resposta`, up to the cut.
+void responder(const Bloco& b, const QString& caminho, const QStringList& resposta, const QString& registro) {
+    QThread::msleep(b.atraso);
+    QByteArray conteudo = b.bytes.isEmpty() ? linhas(resposta) : b.bytes;
+    if (b.cortar >= 0) conteudo.truncate(b.cortar);
+    if (b.partes.empty()) gravar(caminho, conteudo);
+    else gravarEmPartes(caminho, conteudo, b, registro);
 }
 
 }  // namespace
@@ -183,10 +247,7 @@
                         const QString identificador = id.match(texto).captured(1);
                         QStringList resposta;
                         for (QString l : b.resposta) resposta << l.replace(QStringLiteral("{id}"), identificador);
-                        QThread::msleep(b.atraso);
-                        QByteArray conteudo = b.bytes.isEmpty() ? linhas(resposta) : b.bytes;
-                        if (b.cortar >= 0) conteudo.truncate(b.cortar);
-                        gravar(tefResp + QStringLiteral("/IntPos.001"), conteudo);
+                        responder(b, tefResp + QStringLiteral("/IntPos.001"), resposta, registro);
                     }
                 }
             }
@@ -206,10 +267,7 @@
                 Bloco b = banese.front();
                 banese.pop_front();
                 if (b.temStatus) gravar(bcResp + QStringLiteral("/status.txt"), linhas({b.status}));
-                if (b.temResposta) {
-                    QThread::msleep(b.atraso);
-                    gravar(bcResp + QStringLiteral("/resposta.txt"), linhas(b.resposta));
-                }
+                if (b.temResposta) responder(b, bcResp + QStringLiteral("/resposta.txt"), b.resposta, registro);
             }
         }
         if (passagemPedida) gravar(olhado, QByteArray());
